The runner tests drop most of what VxsRunner tells the workspace. Line states other than errors are ignored, msleep percentages are only counted, and neither the value of the start signal nor the total progress is checked. The editor's line marks and the progress bars could therefore break unnoticed.

Please have the tests check that a run starts once with 0 and ends once, that a run which is not stopped finishes at 100 percent, that lines are reported running and then done in script order, also on a second run, and that a long wait's percentage rises.

VxsRunner has two audiences: the phone, which gets touch frames, and the workspace, which gets signals. The tests are strict about the first and loose about the second. The fixture keeps the log lines, the end states and the error lines, but it throws the rest away as it arrives.

The loss happens in the connections. The slot for updateLineStatus acts only when status == 3, so states 1 (running) and 2 (done) vanish. The slot for updateCurrentProgress takes no argument and does ++progressReports, so the percentage is lost and only the number of reports remains. updateTotalProgress has no slot in that block, and neither does startRunning.

A concrete case shows the effect. Take the script print(1), msleep(20), print(2) on three lines. With the present slots a correct run leaves errorLines empty and progressReports at some count. A runner that never reported a line, or that reported line 3 before line 1, would leave exactly the same traces. With the states kept, linesStarted() gives 1, 2, 3 for the correct run and something else for the broken ones.

The long-wait test has the same weakness. It goes on once progressReports reaches 2, so a runner that sent 0 and 0, or 250 and 250, during msleep(10000) would satisfy it. What the user sees is a bar that fills, so the test should wait until the last percentage is above the first one. It should then check that the values never went back and lie between 0 and 99 while the wait is still on.

What to expect comes from the runner's declared contract. startRunning carries 0 at the start of every run, and stopRunning carries 1 after a failed verify pass and 0 after the run pass. updateTotalProgress is 100 at the end of the whole run, and a line's state is 1, 2 or 3. I hold the tests to those statements and do not pin down details such as how many progress reports a wait makes.

I keep the raw values in the fixture, next to logs and ends, and clear them in start() with the others. QSignalSpy looks like the obvious alternative. However, a spy would record on the runner's thread or need care about which thread it lives on, whereas the existing slots are queued to the test's thread and already arrive in order. Extending them keeps one mechanism for all reports.

Line states are stored as pairs of line and status. errorLines stays as it is, because several checks use its text form. A small enum gives the three states names, so the bare 3 in the connection goes away too.

The checks around a whole run recur in several tests, so they belong in one helper, framingFault(). It waits for 100 as the last total progress, then requires exactly one start with 0 and no further end. runScript has already taken the first entry out of ends, so anything left there is a second end. The helper returns a description instead of a bool, because a failing comparison then shows the values that arrived.

The wait inside that helper matters. runScript returns as soon as an end has arrived, and I do not want to depend on whether the 100 is emitted just before or just after stopRunning. Waiting for it accepts either order and still fails when it never comes.

I use framingFault() only where the run pass goes to its own end: the frame cases, the new line cases, the deep nesting case, the failed arguments and the run after a stopped one. For runs that are stopped, and for a failed verify pass, I check the start and the single end but not the 100. The contract probably covers a stopped run as well, but that would have to be checked before a test insists on it.

The line order needs a tolerant comparison. Two statements on one line may well report that line twice, so linesStarted() lists each line once, at its first running report. ranToItsEnd() then asks for a done report later than the first running one. For print(1); print(2); followed by print(3); on the next line, the expected lines are 1 and 2, however many reports the first line makes.

Blank lines deserve a row of their own, since the editor marks lines by number. For keycode(4); followed by two blank lines and print(1); the expected lines are 1 and 4. A runner that counted statements would say 1 and 2, and the mark would sit on an empty line.

Each line case runs its script twice and compares the recorded states of both runs. That catches state carried over from one run to the next, which a single run cannot show. Some of these scripts send frames, so the test calls touches() after each run. Otherwise a late frame could arrive behind the cursor that the next start() sets and be taken for one of the next script's frames.

In the long-wait test I also check that only line 1 has been reported running, and that it is not yet done, before the stop is requested. That ties the line state to the wait itself: a runner that reported a statement done before it had finished would fail there. In both stop tests, comparing the whole ends list with a single 0 replaces the look at its first element, so an additional end that has arrived by then is noticed as well.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,22 @@
 #define M1 "ff ff ff ff ff ff ff ff ff 01"
 // A key the tests send after a run: every frame before it has arrived.
 const QString kMarker = QStringLiteral("80 01 08 00 10 " M1 " 18 " M1 " 20 63");
+
+// The states that updateLineStatus reports for a script line.
+enum LineStatus {
+    LineRunning = 1,
+    LineDone = 2,
+    LineError = 3,
+};
+
+// The numbers with a blank between them, for failure messages.
+QString joined(const QList<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(' ');
+}
 
 // Stands in for the main window: takes the decoded pictures and does nothing with them.
 class PictureSink : public QObject
@@ -70,7 +87,12 @@
     QStringList logs;
     QList<int> ends;
     QStringList errorLines;
-    int progressReports = 0;
+    QList<int> starts;
+    // Every line state, errors included, as (line, LineStatus).
+    QList<QPair<int, int>> lineStates;
+    // The percentages reported for the waits of msleep and for the whole run.
+    QList<int> waitProgress;
+    QList<int> totalProgress;
 
     QString scriptFolder(const QString& name) const { return dir.filePath(name); }
 
@@ -91,11 +113,49 @@
         logs.clear();
         ends.clear();
         errorLines.clear();
-        progressReports = 0;
+        starts.clear();
+        lineStates.clear();
+        waitProgress.clear();
+        totalProgress.clear();
         phone->setCursor(phone->events().size());
         runner->setScriptPath(path);
         runner->setClickJitter(jitter);
         QMetaObject::invokeMethod(runner, &VxsRunner::startRunSlot, Qt::QueuedConnection);
+    }
+
+    // What is wrong with the reports around a run that runScript saw end by itself: it starts
+    // once, with 0, ends no second time, and its total progress finishes at 100. Empty when all
+    // of that holds.
+    QString framingFault() const
+    {
+        const auto complete
+            = [this] { return !totalProgress.isEmpty() && totalProgress.last() == 100; };
+        if (!QTest::qWaitFor(complete, kWaitMs))
+            return QStringLiteral("total progress: %1").arg(joined(totalProgress));
+        if (starts != QList<int> {0})
+            return QStringLiteral("starts: %1").arg(joined(starts));
+        if (!ends.isEmpty())
+            return QStringLiteral("ended again: %1").arg(joined(ends));
+        return QString();
+    }
+
+    // The lines reported running, each once, in the order of their first report.
+    QList<int> linesStarted() const
+    {
+        QList<int> lines;
+        for (const QPair<int, int>& state : lineStates) {
+            if (state.second == LineRunning && !lines.contains(state.first))
+                lines << state.first;
+        }
+        return lines;
+    }
+
+    // Whether the line was reported running and, after that, done.
+    bool ranToItsEnd(int line) const
+    {
+        const int running = lineStates.indexOf(qMakePair(line, int(LineRunning)));
+        const int done = lineStates.lastIndexOf(qMakePair(line, int(LineDone)));
+        return running >= 0 && done > running;
     }
 
     // The touch frames that reached the phone since the last start, up to a marker sent now.
@@ -181,10 +241,15 @@
         connect(runner, &VxsRunner::stopRunning, this, [this](int state) { ends << state; });
         connect(runner, &VxsRunner::updateLineStatus, this,
             [this](int line, int status, const QString& message) {
-                if (status == 3)
+                lineStates << qMakePair(line, status);
+                if (status == LineError)
                     errorLines << QStringLiteral("%1 %2").arg(line).arg(message);
             });
-        connect(runner, &VxsRunner::updateCurrentProgress, this, [this] { ++progressReports; });
+        connect(runner, &VxsRunner::startRunning, this, [this](int state) { starts << state; });
+        connect(runner, &VxsRunner::updateCurrentProgress, this,
+            [this](int percent) { waitProgress << percent; });
+        connect(runner, &VxsRunner::updateTotalProgress, this,
+            [this](int percent) { totalProgress << percent; });
     }
 
     void cleanupTestCase()
@@ -256,6 +321,7 @@
         QFETCH(QStringList, expected);
         QCOMPARE(runScript(script), 0);
         QCOMPARE(touchHex(), expected);
+        QCOMPARE(framingFault(), QString());
         QCOMPARE(logs.first(), QStringLiteral("=== Start running ==="));
         QCOMPARE(logs.last(), QStringLiteral("=== End running ==="));
         QVERIFY(runner->isIdle());
@@ -304,6 +370,45 @@
         QVERIFY(moved);
     }
 
+    // The workspace marks the lines of a running script: each one is reported running, then
+    // done, in the script's order and under its number in the file.
+    void linesAreReportedInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one line") << QByteArray("print(1);") << QList<int> {1};
+        QTest::newRow("three lines")
+            << QByteArray("click(pos(0.5, 0.5));\nkeycode(4);\nprint(1);\n")
+            << QList<int> {1, 2, 3};
+        QTest::newRow("a wait between")
+            << QByteArray("print(1);\nmsleep(20);\nprint(2);\n") << QList<int> {1, 2, 3};
+        QTest::newRow("blank lines count")
+            << QByteArray("keycode(4);\n\n\nprint(1);\n") << QList<int> {1, 4};
+        QTest::newRow("two statements on a line")
+            << QByteArray("print(1); print(2);\nprint(3);\n") << QList<int> {1, 2};
+    }
+
+    void linesAreReportedInOrder()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<int>, lines);
+        QList<QPair<int, int>> firstRun;
+        // The second run reports the same as the first: nothing is left over between them.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(runScript(script, 0, "lines"), 0);
+            QCOMPARE(framingFault(), QString());
+            QCOMPARE(linesStarted(), lines);
+            for (int line : lines)
+                QVERIFY2(ranToItsEnd(line), qPrintable(QStringLiteral("line %1").arg(line)));
+            QCOMPARE(errorLines, QStringList());
+            if (run == 1)
+                firstRun = lineStates;
+            QVERIFY(lineStates == firstRun);
+            // Takes this run's frames in, so that none is counted to the next run.
+            touches();
+        }
+    }
+
     // find on the live stream: the snippet taken from it is found, one of another picture is
     // not; click on a snippet clicks its stored point, whichever separator the script writes.
     void findOnTheStream()
@@ -340,14 +445,26 @@
     void stopEndsALongWaitAndNothingFollows()
     {
         start("msleep(10000);\nclick(pos(0.5, 0.5));", 0, "stop");
-        QVERIFY(QTest::qWaitFor([this] { return progressReports >= 2; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return waitProgress.size() >= 2 && waitProgress.last() > waitProgress.first();
+            },
+            kWaitMs));
+        // The wait is under way: its percentage only rises, and its line is not done yet.
+        QVERIFY2(std::is_sorted(waitProgress.cbegin(), waitProgress.cend()),
+            qPrintable(joined(waitProgress)));
+        QVERIFY2(waitProgress.first() >= 0 && waitProgress.last() < 100,
+            qPrintable(joined(waitProgress)));
+        QCOMPARE(linesStarted(), QList<int> {1});
+        QVERIFY(!ranToItsEnd(1));
         QVERIFY(runner->isRunning());
         QElapsedTimer stopping;
         stopping.start();
         runner->requestStop();
         QVERIFY(QTest::qWaitFor([this] { return !ends.isEmpty(); }, kWaitMs));
         QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-        QCOMPARE(ends.first(), 0);
+        QCOMPARE(starts, QList<int> {0});
+        QCOMPARE(ends, QList<int> {0});
         QCOMPARE(logs.last(), QStringLiteral("=== End running ==="));
         QVERIFY(runner->isIdle());
         QCOMPARE(touchHex(), QStringList());
@@ -369,7 +486,8 @@
         runner->requestStop();
         QVERIFY(QTest::qWaitFor([this] { return !ends.isEmpty(); }, kWaitMs));
         QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-        QCOMPARE(ends.first(), 0);
+        QCOMPARE(starts, QList<int> {0});
+        QCOMPARE(ends, QList<int> {0});
         phone->setCursor(from);
         QCOMPARE(touchHex(), QStringList({down, up}));
 
@@ -403,8 +521,12 @@
         disconnect(stopAtOnce);
         QCOMPARE(state, 0);
         QCOMPARE(touchHex(), QStringList());
+        QCOMPARE(starts, QList<int> {0});
+        QCOMPARE(ends, QList<int>());
         // The next run is not stopped by it.
         QCOMPARE(runScript("keycode(4);"), 0);
+        QCOMPARE(framingFault(), QString());
+        QVERIFY(ranToItsEnd(1));
         QCOMPARE(touchHex().size(), 2);
     }
 
@@ -451,6 +573,8 @@
         QCOMPARE(runScript(script, 0, "broken"), 1);
         QCOMPARE(touchHex(), QStringList());
         // The verify pass reports its error first; the run then ends before it began.
+        QCOMPARE(starts, QList<int> {0});
+        QCOMPARE(ends, QList<int>());
         QCOMPARE(errorLines.size(), 1);
         QVERIFY2(errorLines.first().startsWith(error), qPrintable(errorLines.first()));
         const QString errorLine
@@ -481,6 +605,7 @@
         qInstallMessageHandler(testHandler);
         QCOMPARE(state, 0);
         QCOMPARE(touchHex(), QStringList());
+        QCOMPARE(framingFault(), QString());
         QVERIFY(!errorLines.isEmpty());
         QVERIFY2(errorLines.first().startsWith("2 Script nested too deeply"),
             qPrintable(errorLines.first()));
@@ -512,6 +637,7 @@
                 QtCriticalMsg, QRegularExpression(QStringLiteral("^\\[Line: 1\\]: ")));
         QCOMPARE(runScript(script, 0, "failedargs"), 0);
         QCOMPARE(touchHex(), QStringList());
+        QCOMPARE(framingFault(), QString());
         QCOMPARE(errorLines.size(), errors);
         QCOMPARE(logs.last(), QStringLiteral("=== End running ==="));
     }
